The virtual wall's window always gives part of its room to the status strip and the margins around the wall. When somebody demonstrates the wall or judges it from a distance, the wall cannot fill the screen, even if the window manager makes the window full screen.

Please add a full-screen view that shows the wall alone, as large as its proportions allow, on black and without the strip or the mouse pointer. F11 and the window's context menu should switch it on and off, and Esc should leave it. The ordinary window should look as it does now.

wallArea computes one kind of room. It starts at (6, 6), is width() - 12 wide, and ends above m_status, because stripTop is the label's top minus 6. Nothing in that calculation asks whether the window is full screen, so a window manager that enlarges the window still gets the strip and the margins. paintEvent fills only the wall's own rectangle with black, so everything around it keeps the window's background.

A concrete case shows the cost. Take a 768x384 wall in a 1920x1080 window, and suppose the status label's top is at y = 950. stripTop is then 944, the room is 1908x938, and the wall is scaled to 1876x938. With the whole screen as its room, the same wall becomes 1920x960, with 60 px of black above and below. The larger picture matters, but losing the text and the grey frame matters more, because a viewer should see only what the wall shows.

I want one checkable QAction, owned by the window, to be the switch. F11 is its shortcut, and Qt::ActionsContextMenu puts it in the context menu without any event handler. The class declares only paintEvent as an override and has no member for this mode. The whole feature therefore has to live in the constructor's connections and in what the window already knows about itself. isFullScreen() is the natural source of truth, so wallArea and paintEvent ask it directly and no second flag can disagree with it.

The action has two signals with separate jobs. toggled follows the check mark: it hides or shows both labels, blanks or restores the cursor, and enables or disables Esc. triggered comes only from a user's choice, and it changes the window state and then calls refresh. Because setChecked emits toggled but not triggered, the check mark can be corrected from outside without asking the window manager for another state change.

That correction is needed because full screen can also be entered or left through the window manager, or by an owner calling showFullScreen(). Overriding changeEvent would be the usual way to notice this, but it would need a declaration in the class. The timer already fires every 200 ms, so a small connection on it can set the check mark from isFullScreen(). It has to be connected before the one to refresh, so that the strip is already right when refresh asks for a repaint. The strip then lags an outside change by about one tick, which is acceptable for a tool window. setChecked with an unchanged value emits nothing, so the ordinary ticks do no extra work on the labels.

For the state change I prefer setting or clearing Qt::WindowFullScreen in windowState() over calling showFullScreen() and showNormal(). showNormal() would also drop the maximised flag, so a maximised window would come back at its smaller size. Changing the one flag keeps the others as they are.

Esc should only leave the view. If it were a second shortcut of the same action, it would also enter full screen from the ordinary window. A separate QShortcut that triggers the action avoids that, and it stays disabled outside full screen, so Esc in the normal window is not taken from anyone who may handle it. I also switch off auto-repeat on the action, because holding F11 would otherwise flip the window back and forth.

The full-screen geometry has a rounding trap. The present code centres with room.center() minus half the scaled size, and QRect::center() rounds down. For a 1920x1080 rectangle the centre is (959, 539), so a 1920x960 picture would start at (-1, 59): one column would fall off the left edge and a black column would remain at the right. Taking half of the space left over gives (0, 60) instead. A square 384x384 wall on the same screen becomes 1080x1080 at (420, 0), with bars at the sides.

The same rounding exists in the ordinary window. A room that starts at x = 6 and is 768 px wide has its centre at x = 389, so a wall 768 px wide starts at x = 5. Inside a 6 px margin this cuts nothing off, and the ordinary view is supposed to stay as it is. I therefore give full screen its own early return and leave the windowed calculation alone. The few similar lines are a fair price for not moving the existing picture by a pixel.

Showing the labels again has a timing detail. A layout normally reacts to a visibility change through a posted event, while wallArea reads the geometry of m_status directly. Calling activate() on the layout in the toggled handler settles the geometry at once, so the next paint does not work with an old strip position. The resize that follows when the window shrinks lays it out again anyway. refresh keeps writing both labels while they are hidden, so the strip is up to date when it returns.

In paintEvent, full screen needs the entire widget filled with black before the wall's own rectangle, since otherwise the bars would be QColor(24, 24, 24) and visibly lighter than the wall. The picture still comes from m_image, so painting still renders nothing. The blank cursor applies to this window; a context menu is a window of its own and keeps a normal pointer. A right click therefore still works in full screen, although the user does not see the pointer until the menu opens.

A test can trigger the action and check that isFullScreen() is true, that both labels are hidden and that a grab has black corners on a screen with other proportions than the wall. Triggering Esc should bring the labels back and clear the state, and a maximised window should still be maximised afterwards. Another case should set the state from outside, let a timer tick pass and expect the action to be checked. The ordinary window should keep its labels and the wall's position. Real window managers differ in how they report state changes, so a manual try on the desktop platforms in use is still worthwhile.

@@ -3,6 +3,8 @@
  * calls to refresh render the model, with the media source's current item, into m_image and
  * rewrite the strip. paintEvent only scales that stored image into wallArea, so painting itself
  * never renders.
+ * F11 or the context menu shows the wall alone on the whole screen, without strip, margins or mouse
+ * pointer; F11 or Esc goes back to the window.
  */
 #include "WallWindow.h"
 
@@ -11,14 +13,18 @@
 #include "wall_view/WallModel.h"
 #include "wall_view/WallRenderer.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kTickMs = 200; // clocks on the wall move every second; this keeps them on time
+// Clocks on the wall move every second; this keeps them on time. It is also how soon the strip follows
+// when the window manager, not the user's key, switches full screen.
+constexpr int kTickMs = 200;
 constexpr int kShownRecords = 6;
 } // namespace
 
@@ -60,6 +66,41 @@
     // the status line, the record lines and the layout's spacing.
     resize(wall.width() + 12, wall.height() + 12 + lineHeight * (kShownRecords + 1) + 24);
 
+    auto* fullScreen = new QAction(QStringLiteral("Full screen"), this);
+    fullScreen->setObjectName(QStringLiteral("AcFullScreen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false); // a held key would flip the window back and forth
+    addAction(fullScreen);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Esc only leaves full screen, so it is disabled while the wall is in its ordinary window.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, fullScreen, &QAction::trigger);
+
+    // The strip, the pointer and Esc follow the check mark, whoever changed it.
+    connect(fullScreen, &QAction::toggled, this, [this, layout, leave](bool on) {
+        leave->setEnabled(on);
+        m_status->setVisible(!on);
+        m_records->setVisible(!on);
+        if (on)
+            setCursor(Qt::BlankCursor);
+        else
+            unsetCursor();
+        // wallArea reads the status label's place, so it must be right before the next paint.
+        layout->activate();
+    });
+    // Only the user's choice changes the window. The other state flags stay, so that a maximised
+    // window comes back maximised.
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) {
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+        refresh();
+    });
+    // The window manager or the owner can switch full screen too; the check mark then catches up here,
+    // connected before refresh so that the strip is right when the wall is drawn.
+    connect(&m_tick, &QTimer::timeout, fullScreen, [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
+
     connect(&m_tick, &QTimer::timeout, this, &WallWindow::refresh);
     m_tick.start(kTickMs);
     refresh();
@@ -67,7 +108,14 @@
 
 QRect WallWindow::wallArea() const
 {
-    // The wall's room runs from the top margin to just above the status label, at least 1 px tall;
+    if (isFullScreen()) {
+        // The whole screen is the wall's room; e.g. a 768x384 wall on 1920x1080 is scaled to 1920x960,
+        // leaving 60 px above and below. The place comes from the space left over, because
+        // QRect::center() rounds down and would push a wall as wide as the screen 1 px off its left edge.
+        const QSize full = m_renderer.size().scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - full.width()) / 2, (height() - full.height()) / 2), full);
+    }
+    // In the window the room runs from the top margin to just above the status label, at least 1 px tall;
     // e.g. a 768x384 wall in a 600x400 room is scaled to 600x300 and centred, leaving about 50 px
     // above and below.
     const int stripTop = m_status->geometry().top() - 6;
@@ -106,6 +154,9 @@
 {
     QPainter p(this);
     const QRect area = wallArea();
+    // In full screen the bars around the wall are black as well, not the window's dark grey.
+    if (isFullScreen())
+        p.fillRect(rect(), Qt::black);
     // Black fills the box first, so the wall's area stays black wherever the image has transparent
     // pixels.
     p.fillRect(area, Qt::black);
